The conversions to and from whole cents are tested far more lightly than the amount conversions beside them. They are not exercised under the different process locales, and they are not compared with the rounding cases that the amount text has to satisfy. A text too large to hold in cents only has to raise some VvError, whatever its code. Please hold the cents conversions to the same standard: locale independence, the same rounding, the code "1001" for refused texts, and written cents around zero and the thousands boundary. Stored totals depend on both forms agreeing.

The cents conversions are three functions: TextoACentimos reads an amount text, ImporteACentimos converts a double, and CentimosATexto writes a number of cents. CentimosTest covers them with a handful of values, while the amount conversions have locale runs and case tables. The header promises the same things for both families: one fixed form whatever the regional settings, rounding as ImporteATexto rounds, and VvError with the text "1001" for a text that is no amount or is too large. The tests should hold the cents side to those promises too.

The weakest existing check is the loop over oversized texts. It uses EXPECT_THROW with VvError, which looks only at the type. VvError is the exception type for bad numbers and bad dates alike, so the type says little and the text carries the meaning. If TextoACentimos raised VvError("1002") for "1e308", the loop would still pass today, although the user would be shown the code for a bad date. I replace the macro with a try block that compares e.text() with "1001" and records a failure when no exception arrives. The same eight texts stay in the list, so the check only becomes stricter.

The second gap is rounding. The ImporteCaso table holds the difficult values, such as 1.005, which is stored slightly below its decimal form and must still give "1,01", and -0.001, which must lose its sign. At present those values go through ImporteATexto only. ImporteACentimos is documented to round in the same way, so converting a value to cents and writing those cents with CentimosATexto must give exactly the text in the table. A second TEST_P on ImporteATextoTest expresses this without copying any data, and any case added to the table later is checked through both routes.

Two of those values show what the new test can catch. For 1.005, the expected result is 101 cents and then "1,01". A careless implementation that multiplied the raw double by 100 would get slightly less than 100.5, round it to 100 and write "1,00", and nothing running over this table today would notice. For -0.001, the expected result is 0 cents and then "0,00". I assert has_value() first, so that a missing result fails cleanly before the optional is dereferenced.

I considered a separate table of doubles and expected cents inside CentimosTest. It would state the integers directly, but it would repeat the rounding cases in a second place, and the two lists could drift apart. The property that matters is agreement between the two forms, so reusing the amount table is the more direct check. The few literal cents values that CentimosTest already has remain useful as an anchor, because two functions that were wrong in opposite ways could otherwise cancel out.

The refused texts follow the same idea. TextoAImporteRefusesTest already receives malformed inputs as parameters and checks the code for TextoAImporte. The contract of TextoACentimos refuses a text that is no amount with the same code, so a second TEST_P on that fixture sends the same parameters through TextoACentimos. I keep it as its own test instead of adding a second try block to the existing one, so a failure names the conversion that broke.

For the locales, I add one check per cents function to AmountsNumbersAndDatesKeepTheirFixedForm. Reading "1.234,5" must give 123450, converting 1234.5 must give the same number, and writing -123456789 must give "-1.234.567,89". The last value has two thousands groups and a sign, so grouping or a decimal separator taken from Qt's default would be likely to show. LeavesTheRegionalSettingsAsTheyWere also gains a refused text, an accepted text and a written amount in cents between the capture of the settings and the comparison, because it is the test that detects a conversion that changes them.

ImporteACentimos also reports an impossible value differently from TextoACentimos: it returns nothing and does not throw. Today that is checked for positive infinity and NaN. I add negative infinity and the finite values 1e17 and -1e17. In cents those finite values are 1e19 in magnitude, which is beyond both kCentimosMaximos and a 64-bit integer, so they check the range as well as finiteness. I stay away from values right at the limit, because a double of that size cannot tell neighbouring cents apart and the expectation would rest on representation details.

CentimosATexto works on integers, so its risks are in the layout. A small table covers 0, 1 and 99, where the units digit must still be written as zero, then 100 and -100. It also covers 99999 against 100000, where the first thousands point appears. The last case is the negative of kCentimosMaximos, which mirrors the positive limit already checked and shows that the sign does not disturb the grouping.

All the expected values come from the header's contract or from cases that the amount functions already satisfy, so the program itself should need no change. The comment above the infinity checks has to mention finite values out of range, since it would otherwise describe only part of what follows it. No new include is needed, because the checks use numeric_limits, the Qt string helpers and the gtest macros that the file already relies on.

@@ -104,6 +104,9 @@
     EXPECT_EQ(ImporteATexto(-1234567.891), QStringLiteral("-1.234.567,89"));
     EXPECT_EQ(NumeroATexto(2.5), QStringLiteral("2,5"));
     EXPECT_EQ(EnteroATexto(1234567), QStringLiteral("1.234.567"));
+    EXPECT_EQ(TextoACentimos(QStringLiteral("1.234,5")), 123450);
+    EXPECT_EQ(ImporteACentimos(1234.5), 123450);
+    EXPECT_EQ(CentimosATexto(-123456789), QStringLiteral("-1.234.567,89"));
     EXPECT_DOUBLE_EQ(TextoAImporte(QStringLiteral("1.234,5")), 1234.5);
     EXPECT_DOUBLE_EQ(TextoAImporte(QStringLiteral("0,25")), 0.25);
     EXPECT_THROW(TextoAImporte(QStringLiteral("1234.5,0,1")), VvError);
@@ -130,6 +133,9 @@
     const QLocale qtAntes;
     EXPECT_THROW(TextoAImporte(QStringLiteral("lletres")), VvError);
     EXPECT_DOUBLE_EQ(TextoAImporte(QStringLiteral("1,5")), 1.5);
+    EXPECT_THROW(TextoACentimos(QStringLiteral("lletres")), VvError);
+    EXPECT_EQ(TextoACentimos(QStringLiteral("1,5")), 150);
+    EXPECT_EQ(CentimosATexto(150), QStringLiteral("1,50"));
     EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), antes);
     EXPECT_EQ(QLocale(), qtAntes);
 }
@@ -149,6 +155,14 @@
 TEST_P(ImporteATextoTest, WritesTwoDecimalsAndThousandsPoints)
 {
     EXPECT_EQ(ImporteATexto(GetParam().valor), QString::fromUtf8(GetParam().texto));
+}
+
+// Cents are rounded as the text is, so writing the cents of a value gives the same text.
+TEST_P(ImporteATextoTest, CentsOfTheValueWriteTheSameText)
+{
+    const auto centimos = ImporteACentimos(GetParam().valor);
+    ASSERT_TRUE(centimos.has_value());
+    EXPECT_EQ(CentimosATexto(*centimos), QString::fromUtf8(GetParam().texto));
 }
 
 // 1.005 is stored just below 1.005 yet gives "1,01". -0.001 rounds to zero and loses its sign,
@@ -206,6 +220,17 @@
     try {
         TextoAImporte(QString::fromUtf8(GetParam()));
         FAIL() << "accepted " << GetParam();
+    } catch (const VvError &e) {
+        EXPECT_EQ(e.text(), QStringLiteral("1001"));
+    }
+}
+
+// Reading the same texts as cents refuses them with the same code.
+TEST_P(TextoAImporteRefusesTest, RaisesNotANumberForCents)
+{
+    try {
+        TextoACentimos(QString::fromUtf8(GetParam()));
+        FAIL() << "accepted as cents " << GetParam();
     } catch (const VvError &e) {
         EXPECT_EQ(e.text(), QStringLiteral("1001"));
     }
@@ -572,9 +597,36 @@
     EXPECT_EQ(CentimosATexto(kCentimosMaximos), QStringLiteral("9.999.999.999.999.999,99"));
     // Beyond the largest amount, or not finite: no amount, never an overflow.
     for (const char *t : {"1e308", "-1e308", "1,5e307", "9999999999999999999,99", "10.000.000.000.000.000",
-                          "92.233.720.368.547.758,08", "-92.233.720.368.547.760", "99.999.999.999.999.999"})
-        EXPECT_THROW(TextoACentimos(QString::fromLatin1(t)), VvError) << t;
-    // Infinity and NaN give no amount instead of throwing.
+                          "92.233.720.368.547.758,08", "-92.233.720.368.547.760", "99.999.999.999.999.999"}) {
+        SCOPED_TRACE(t);
+        try {
+            TextoACentimos(QString::fromLatin1(t));
+            ADD_FAILURE() << "accepted";
+        } catch (const VvError &e) {
+            EXPECT_EQ(e.text(), QStringLiteral("1001"));
+        }
+    }
+    // Infinity, NaN and finite values out of range give no amount instead of throwing.
     EXPECT_FALSE(ImporteACentimos(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(ImporteACentimos(-std::numeric_limits<double>::infinity()));
     EXPECT_FALSE(ImporteACentimos(std::numeric_limits<double>::quiet_NaN()));
-}
+    EXPECT_FALSE(ImporteACentimos(1e17));
+    EXPECT_FALSE(ImporteACentimos(-1e17));
+}
+
+TEST(CentimosTest, WritesCentsExactlyOnBothSidesOfZero)
+{
+    const struct {
+        qint64 centimos;
+        const char *texto;
+    } casos[] = {{0, "0,00"},          {1, "0,01"},
+                 {99, "0,99"},         {100, "1,00"},
+                 {-100, "-1,00"},      {99999, "999,99"},
+                 {100000, "1.000,00"}, {-100000, "-1.000,00"},
+                 {-kCentimosMaximos, "-9.999.999.999.999.999,99"}};
+    // Below one unit a zero is written before the comma; the first point appears at 1.000,00.
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.centimos);
+        EXPECT_EQ(CentimosATexto(c.centimos), QString::fromLatin1(c.texto));
+    }
+}
